The seeding helper for the orders, trades and triggers test keeps going after a step has failed. If login data or the trading password reply does not arrive, or no best ask is found, it still places orders, even at a price of 0. Its check for a missing stock list can never take effect, because the data center returns an empty list rather than null. Seeding should stop at the first of these failures or the first failed placement and make the test fail with the real cause. The library's session must still be logged out each time, so that later runs start clean.

seedBooks prepares the broker's books through the library before kavo reads them. It waits for the stock list, today's orders and the reply to the trading password, reads the best ask of 00700 and 00005, and then places three orders. The waits use EXPECT_TRUE and the prices use EXPECT_GT. Both record a failure but let the function continue, so each later step runs on data that the earlier one has already shown to be missing.

The one place that does try to stop is the check on the stock list. It tests `!list`, and its comment promises that nothing is placed without a list and that the zero ids then fail the test. KLDataCenter documents stockList() as never null: it returns an empty list while none is loaded. The condition is therefore always false and the promised behaviour never happens. With an empty list, the ordering code probably dereferences the entry it looks up for a code. That would bring down the whole test process rather than fail one test.

Suppose login is never answered. Under the present lines the wait for the stock list times out, then the wait for today's orders, then the wait for the password reply, each after the 10 seconds that the recorder's waitFor allows by default. The code then goes on to ask for live prices. Under the new lines the first wait fails after 10 seconds, one message says that the stock list or today's orders did not arrive, and seedBooks returns with all ids at 0. The test's own asserts then stop it as well.

The second example is a best ask that never comes for 00700, so `tencent` is 0. Today EXPECT_GT records that, and the next call still places a buy with a limit of `0 * 2`, which is 0. The halved trigger price is also 0, so the conditional sell goes out with price 0 and trigger price 0. Any refusal after that is only a consequence, and it hides the cause. With the new lines no order is sent, the message names 00700, and the wait for the price of 00005 is skipped because its result could no longer matter.

Returning early creates a problem of its own. Logging out and draining the queue currently happen at the very end of seedBooks, so a return from the middle would leave the library logged in. The service is one object for the whole process, so that session would outlive the test and could still be active when another test starts. I therefore want the logout tied to leaving the function, whichever return is taken. A qScopeGuard, created right after the login call, does this with no repeated cleanup before each return.

The position of the guard matters. It is declared after the notification recorder, so it runs before the recorder is destroyed, which keeps the present order of logging out while the recorder still exists. On the successful path the logout still comes after the wait for the fill and before the caller gets control back, so kavo starts only after the queue has been drained. QScopeGuard needs its own include and comes from Qt, which the file already uses.

I considered turning the checks into ASSERT macros, but those return without a value, and seedBooks returns a Seeded. Changing it to fill an output parameter would alter the call in the test for no real gain. ADD_FAILURE followed by `return seeded` gives the same stop, keeps the signature and lets each message say which step is missing.

For the stock list I do not want to replace the null check with a check for an empty list. A list that holds other stocks but lacks one of these two would pass and still be unusable. Looking up 00700 and 00005 directly covers the empty list and the incomplete one alike, and the failure names the absent code. The two asks also get names built from their codes, since they are now read together in one condition.

Failed placements need the same treatment. `place` returns 0 when no response arrives or when the response carries no order. After a 0 for the filled order, the code today still places the other two and then waits for a trade with order id 0. I stop after whichever placement gives 0. No extra message is needed, because the test asserts that all three ids are non-zero. The comment on Seeded has to change accordingly, since 0 can now also mean that a placement was never reached.

A run in which every step succeeds must behave as before: the same limits, the same order of placements, the same wait for the fill and then the logout. The existing test already pins that path through the ids, prices and quantities it checks. The failing paths would need a simulator that withholds a reply, and I leave them without a test of their own. What I still have to check is that logout() is harmless when login never completed, although the present code also reaches logout() after a failed wait unless something stops it first.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -34,7 +35,8 @@
 // SetUp starts a fresh simulator for every test, so books seeded in one test never reach another.
 class CliListsE2E : public CliE2E {
 protected:
-    // An id of 0 means that placement failed; the test asserts non-zero before using any of them.
+    // An id of 0 means that the placement failed or was never reached because an earlier step
+    // failed; the test asserts non-zero before using any of them.
     struct Seeded {
         uint64_t filledOrder = 0;  // a buy of 00700 at a generous limit, filled at once
         uint64_t restingOrder = 0; // a buy of 00005 at half the market
@@ -62,16 +64,34 @@
                                     kKLNotifyOrderTodayResponsed, kKLNotifyOrderPasswordResponse,
                                     kKLNotifyOrderMakeResponse, kKLNotifyMktTradingResponsed});
         service->sessionLoginWithUsername(QStringLiteral("demo@kavo.example"), QStringLiteral("demo1234"));
+        // Runs at every return below: logs out and drains the queue, so the library's session has
+        // ended before kavo logs in to the same account or another test starts.
+        const auto endSession = qScopeGuard([service] {
+            service->logout();
+            service->queue()->sync([] {});
+        });
         // Placing orders needs the stock list for units and spread keys, today's orders loaded and
-        // the trading password accepted, in that order.
-        EXPECT_TRUE(rec.waitFor(kKLNotifyStockListFinishDownload));
-        EXPECT_TRUE(rec.waitFor(kKLNotifyOrderTodayResponsed));
+        // the trading password accepted, in that order. Seeding stops at the first step that
+        // fails, since the later ones could only fail for the same reason.
+        if (!rec.waitFor(kKLNotifyStockListFinishDownload) || !rec.waitFor(kKLNotifyOrderTodayResponsed)) {
+            ADD_FAILURE() << "the stock list or today's orders did not arrive after login";
+            return seeded;
+        }
         service->orderPassowrd(QStringLiteral("123456"));
-        EXPECT_TRUE(rec.waitFor(kKLNotifyOrderPasswordResponse));
-
+        if (!rec.waitFor(kKLNotifyOrderPasswordResponse)) {
+            ADD_FAILURE() << "no reply to the trading password";
+            return seeded;
+        }
+
+        // The data center returns an empty list, never null, while none is loaded, so the check is
+        // for the stocks ordered below.
         const KLStockListRef list = KLDataCenter::defaultCenter()->stockList();
-        // Without a stock list nothing is placed; the all-zero ids then fail the test's asserts.
-        if (!list) return seeded;
+        for (const QString& code : {QStringLiteral("00700"), QStringLiteral("00005")}) {
+            if (!list->stocks.value(code)) {
+                ADD_FAILURE() << "the stock list does not hold " << code.toStdString();
+                return seeded;
+            }
+        }
         // Subscribes with a local address as the observer token, waits until a push for the code
         // carries the book, takes options[4] as the ask and unsubscribes. Returns 0 when the wait
         // times out.
@@ -122,17 +142,24 @@
             return placed ? placed->orderID() : 0;
         };
 
-        const int32_t tencent = bestAsk(QStringLiteral("00700"));
-        const int32_t hsbc = bestAsk(QStringLiteral("00005"));
-        EXPECT_GT(tencent, 0);
-        EXPECT_GT(hsbc, 0);
+        const int32_t ask00700 = bestAsk(QStringLiteral("00700"));
+        const int32_t ask00005 = ask00700 > 0 ? bestAsk(QStringLiteral("00005")) : 0;
+        // Without both prices the limits below would be 0, so nothing is placed.
+        if (ask00700 <= 0 || ask00005 <= 0) {
+            ADD_FAILURE() << "no best ask for " << (ask00700 > 0 ? "00005" : "00700");
+            return seeded;
+        }
         // A limit of twice the best ask fills at once; the buy at half the market stays resting.
-        seeded.filledOrder = place(QStringLiteral("00700"), tencent * 2, false);
-        seeded.restingPrice = halfOnTick(QStringLiteral("00005"), hsbc);
+        // A placement that fails leaves its id at 0, which the test's asserts report.
+        seeded.filledOrder = place(QStringLiteral("00700"), ask00700 * 2, false);
+        if (seeded.filledOrder == 0) return seeded;
+        seeded.restingPrice = halfOnTick(QStringLiteral("00005"), ask00005);
         seeded.restingOrder = place(QStringLiteral("00005"), seeded.restingPrice, false);
-        seeded.triggerPrice = uint32_t(halfOnTick(QStringLiteral("00700"), tencent));
+        if (seeded.restingOrder == 0) return seeded;
+        seeded.triggerPrice = uint32_t(halfOnTick(QStringLiteral("00700"), ask00700));
         seeded.trigger =
             place(QStringLiteral("00700"), int32_t(seeded.triggerPrice), true, true, seeded.triggerPrice);
+        if (seeded.trigger == 0) return seeded;
         // Waits until the fill appears among the user's trades, so the broker holds it before the
         // kavo runs.
         const KLUserRef user = KLDataCenter::defaultCenter()->user();
@@ -141,10 +168,6 @@
                 if (t->orderID() == seeded.filledOrder) return true;
             return false;
         }));
-        // Logs out and drains the queue so the library's session has ended before kavo logs in to
-        // the same account.
-        service->logout();
-        service->queue()->sync([] {});
         return seeded;
     }
 };
